The tests for the host-side helpers check less than they say. The check that a range can be walked twice builds a new range for each walk, so it would pass even if begin() did not start over. The test that adds a variant to the container never reads the property back after the handle has deleted its object.

Please make both hold, and also cover replacing text already held, properties added during a walk, a range after a refused request, false and zero values, owners without a container, and failed text reads through an owner or into a held Text.

The clearest weakness is in RangeWalksAKeyInNameOrder. The comment says that begin() starts over, so a range can be walked twice, but the check under it compares Names(1) with Names(1). Names calls cprops::PropertiesOf(*c, key) on every call, so each side walks its own new range. No single range is ever walked a second time, and the named property is not what the check exercises.

With values: key 1 holds "a", "b" and "c", so both calls give {"a", "b", "c"} and the check passes. If begin() stopped calling Reset, both calls would still give those three names, because a new iterator starts at the first name anyway. The check therefore cannot fail for the reason its comment gives.

To test this properly I need a helper that walks a range the test already holds. I split Names in two: NamesIn takes a KeyProperties by reference and collects the names, while Names makes a fresh range and passes it on. Names keeps its signature and result, so the tests that call it need no change, and the comment above it about a fresh range on each call stays true.

The walk test then calls NamesIn twice on the same range and expects the same three names both times. Without the reset, the second walk would begin at the end and give an empty vector. I also abandon a walk at "b" and walk again, since a cursor left in the middle is a different starting state from one that is exhausted. The comparison of two fresh ranges stays, under a comment that says what it really shows.

HandlesDeleteWhatTheyOwn has a similar gap. It lends v.get() to AddProperty and checks only that the call returns true, while v lives until the end of the test. A container that kept the caller's pointer would pass that expectation. The container's contract is that it copies the value, so I delete the variant with v.reset() first and then read the property: it must still give 7. The fallback is 0, so an empty read cannot look like success.

Text deserves a test in which the destination already holds a block. Its move assignment hands the other side's block to reset, and reset must release the old one. The leak check in TearDown would notice a missed release, but only at the end and without saying which step caused it. I therefore compare QAllocLiveBlocks right after each step: with "text" and "5" both held, the assignment must leave one block fewer, and the final reset another one fewer. Between those steps, handing the block over through reset(block) and through the constructor must not change the count.

The range is documented as following the rules of CustomPropertyIterator, which say that additions during a walk show through depending on the position. The neighbouring test covers removal of the property the loop is at, so addition is the natural companion. The subtle part is that the position is the name that comes next, not the one the loop is at.

A concrete case shows it. While the loop is at "a", the position is already "b". Adding "bb" puts a name after the position, so it is returned later. Adding "aa" puts a name between the one returned last and the position, so this walk skips it. The loop must see "a", "b", "bb", "c", while size() gives 5 and a new walk of the same range gives "a", "aa", "b", "bb", "c". Having both additions in one test keeps the contrast in view.

RangeWithoutMemoryIsEmptyAndSaysSo stops once the refused request has been seen to fire. What a host needs to know next is whether the key still works. I make another range over key 1 after the refusal, expect ok() to be true and the size to be 0, then add "d" and expect the walk to find it. This also sets an empty range that is ok beside the failed one, which is the distinction the test's own comment draws.

For the scalar reads, the long 5 is read as long and as double, and the int and short reads are tried on a null property. I add successful int and short reads of the same number. A separate test covers values that look like nothing: a stored false must have has_value() true, give false when dereferenced, and ignore a fallback of true. A stored zero must win over a fallback of -1. In the other direction, 70000 reads as a long but gives nothing as a short, because the variant converts only where the value fits.

Reads through an owner have two ways of finding no container: the owner is null, or it answers the request with null. The null owner is tried there with Get<long>, so I add GetText and GetVarix, which are separate functions with their own calls to GetCustomPropertyValue. TestOwner accepts a null container, so the second case needs no new support class, and I run the three reads against it as well.

The failure test at the end of the file reads through a property pointer. The overload that takes an owner deserves the same loop over failing requests, with the same rule that text is present exactly when no request failed. I keep the lower bound of one failure there too, because the block handed out is released with ffree and so has to come from falloc_. I do not add such a loop for variants: whether a variant copy draws from that allocator still has to be checked, and a loop that never fires would prove nothing.

One more failure case is a read into a Text that already holds something. out() releases the held text before the read begins, so a failed read must leave the object empty and not with the old text. The test fails request 0 and checks that the failure fired, that GetValue returned false, and that the Text is empty. If a stale pointer stayed behind, the Text would release the same block a second time when it is destroyed.

I considered changing the fixture so that key 1 also held the bool and the zero, but the setup is built around three properties, and the counts and name lists depend on it. Putting the extra values under key 2 inside the test that needs them leaves those expectations alone. Everything used is already declared by the included headers or the standard library, so no include changes. I only extend the comment at the top of the file, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The host-side helpers of CustomPropertiesRaii.h: each handle returns what
-// it owns, the range walks a key in name order, and the reads say "nothing"
-// without leaving anything to release.
+// it owns, the range walks a key in name order and follows what is added on
+// the way, and the reads tell a value from "nothing" without leaving anything
+// to release.
 #include <CustomPropertiesRaii.h>
 #include <gtest/gtest.h>
 
@@ -36,8 +37,15 @@
     // Copies the names in walk order from a fresh range on each call, so the result stays usable
     // after the properties are removed.
     std::vector<std::string> Names(unsigned int key) {
+        cprops::KeyProperties range = cprops::PropertiesOf(*c, key);
+        return NamesIn(range);
+    }
+
+    // Copies the names in walk order from a range the test holds, so that one range can be walked
+    // more than once.
+    static std::vector<std::string> NamesIn(cprops::KeyProperties& range) {
         std::vector<std::string> names;
-        for (CustomProperty* p : cprops::PropertiesOf(*c, key)) names.emplace_back(p->GetName());
+        for (CustomProperty* p : range) names.emplace_back(p->GetName());
         return names;
     }
 
@@ -67,15 +75,40 @@
     ffree(&block);  // the leak check sees a release missed or doubled
 }
 
+TEST_F(RaiiTest, TextReleasesTheBlockItHeldWhenItTakesAnother) {
+    cprops::Text text = cprops::GetText(c->GetProperty(1, "a"));
+    cprops::Text other = cprops::GetText(c->GetProperty(1, "b"));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(other);
+    const long live = QAllocLiveBlocks();
+    // Both sides hold a block, so the assignment has to release the one it replaces.
+    text = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(text.get(), "5");
+    EXPECT_EQ(QAllocLiveBlocks(), live - 1);
+
+    // A block handed over by hand is taken as it is, by reset and by the constructor alike.
+    other.reset(text.release());
+    EXPECT_STREQ(other.get(), "5");
+    cprops::Text adopted(other.release());
+    EXPECT_STREQ(adopted.get(), "5");
+    EXPECT_EQ(QAllocLiveBlocks(), live - 1);
+    adopted.reset();
+    EXPECT_FALSE(adopted);
+    EXPECT_EQ(QAllocLiveBlocks(), live - 2);
+}
+
 TEST_F(RaiiTest, HandlesDeleteWhatTheyOwn) {
     cprops::IteratorPtr it(c->CreateIterator(1));
     ASSERT_TRUE(it);
     EXPECT_EQ(it->GetCount(), 3u);
     cprops::VarixPtr v(CreateVarix(7L));
     ASSERT_TRUE(v);
-    // v.get() lends the pointer and v still deletes its object at the end of the test, before
-    // TearDown destroys the container.
+    // v.get() only lends the pointer: the container copies the value, so the property still reads 7
+    // after v has deleted its object.
     EXPECT_TRUE(c->AddProperty(2, "v", v.get()));
+    v.reset();
+    EXPECT_EQ(cprops::Get<long>(c->GetProperty(2, "v")).value_or(0), 7L);
 }
 
 TEST_F(RaiiTest, RangeWalksAKeyInNameOrder) {
@@ -84,7 +117,14 @@
     cprops::KeyProperties range = cprops::PropertiesOf(*c, 1);
     EXPECT_TRUE(range.ok());
     EXPECT_EQ(range.size(), 3u);
-    // begin() starts over, so a range can be walked twice.
+    // begin() starts over, so one range can be walked twice, also after a walk given up part way.
+    const std::vector<std::string> first = NamesIn(range);
+    EXPECT_EQ(first, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(NamesIn(range), first);
+    cprops::KeyProperties::iterator it = range.begin();
+    EXPECT_EQ(*++it, c->GetProperty(1, "b"));
+    EXPECT_EQ(NamesIn(range), first);
+    // Fresh ranges over the key agree as well.
     EXPECT_EQ(Names(1), Names(1));
 }
 
@@ -102,6 +142,23 @@
     // step to the next property must therefore not depend on the removed one.
     for (CustomProperty* p : cprops::PropertiesOf(*c, 1)) EXPECT_TRUE(c->RemoveProperty(1, p->GetName()));
     EXPECT_TRUE(Names(1).empty());
+}
+
+TEST_F(RaiiTest, RangeShowsWhatIsAddedAheadOfItsPosition) {
+    cprops::KeyProperties range = cprops::PropertiesOf(*c, 1);
+    std::vector<std::string> seen;
+    for (CustomProperty* p : range) {
+        if (seen.empty()) {
+            // The loop is at "a" and the position already at "b": "bb" lies ahead of it, while "aa"
+            // falls in between and is left out of this walk.
+            ASSERT_TRUE(c->AddProperty(1, "bb", 1L));
+            ASSERT_TRUE(c->AddProperty(1, "aa", 1L));
+        }
+        seen.emplace_back(p->GetName());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "bb", "c"}));
+    EXPECT_EQ(range.size(), 5u);
+    EXPECT_EQ(NamesIn(range), (std::vector<std::string>{"a", "aa", "b", "bb", "c"}));
 }
 
 TEST_F(RaiiTest, RangeWithoutMemoryIsEmptyAndSaysSo) {
@@ -117,6 +174,12 @@
         EXPECT_TRUE(range.begin() == range.end());
     });
     EXPECT_TRUE(fired);
+    // The refusal concerns that one range: the next one over the key is empty but ok.
+    cprops::KeyProperties again(*c, 1);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.size(), 0u);
+    ASSERT_TRUE(c->AddProperty(1, "d", true));
+    EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(RaiiTest, ReadsReturnTheValueOrNothing) {
@@ -125,6 +188,8 @@
     // The fallback differs from the expected 5.0, so an empty result fails the check instead of
     // passing as the value.
     EXPECT_EQ(cprops::Get<double>(number).value_or(0.0), 5.0);
+    EXPECT_EQ(cprops::Get<int>(number).value_or(0), 5);
+    EXPECT_EQ(cprops::Get<short>(number).value_or(0), 5);
     EXPECT_FALSE(cprops::Get<bool>(number));                  // 5 is no bool
     EXPECT_FALSE(cprops::Get<long>(c->GetProperty(1, "a")));  // "text" is no number
     EXPECT_FALSE(cprops::Get<int>(nullptr).has_value());
@@ -139,6 +204,20 @@
     EXPECT_FALSE(cprops::GetVarix(nullptr));
 }
 
+TEST_F(RaiiTest, ReadsTellAFalseOrZeroValueFromNothing) {
+    ASSERT_TRUE(c->AddProperty(2, "off", false));
+    ASSERT_TRUE(c->AddProperty(2, "zero", 0L));
+    ASSERT_TRUE(c->AddProperty(2, "wide", 70000L));
+    // The read succeeded, so the stored false counts and the fallback does not.
+    const cprops::Maybe<bool> off = cprops::Get<bool>(c->GetProperty(2, "off"));
+    EXPECT_TRUE(off.has_value());
+    EXPECT_FALSE(*off);
+    EXPECT_FALSE(off.value_or(true));
+    EXPECT_EQ(cprops::Get<long>(c->GetProperty(2, "zero")).value_or(-1), 0L);
+    EXPECT_EQ(cprops::Get<long>(c->GetProperty(2, "wide")).value_or(0), 70000L);
+    EXPECT_FALSE(cprops::Get<short>(c->GetProperty(2, "wide")));  // 70000 does not fit a short
+}
+
 TEST_F(RaiiTest, ReadsThroughAnOwnerReturnTheValueOrNothing) {
     // The owner is given a plain pointer while c keeps ownership, and it goes out of scope before
     // TearDown resets c.
@@ -146,6 +225,13 @@
     EXPECT_EQ(cprops::Get<long>(&owner, 1, "b").value_or(0), 5L);
     EXPECT_FALSE(cprops::Get<long>(&owner, 1, "missing"));
     EXPECT_FALSE(cprops::Get<long>(nullptr, 1, "b"));
+    EXPECT_FALSE(cprops::GetText(nullptr, 1, "a"));
+    EXPECT_FALSE(cprops::GetVarix(nullptr, 1, "c"));
+    // This owner exists, but answers the request for its container with null.
+    const cptest::TestOwner bare(nullptr);
+    EXPECT_FALSE(cprops::Get<long>(&bare, 1, "b"));
+    EXPECT_FALSE(cprops::GetText(&bare, 1, "a"));
+    EXPECT_FALSE(cprops::GetVarix(&bare, 1, "c"));
     const cprops::Text text = cprops::GetText(&owner, 1, "a");
     EXPECT_STREQ(text.get(), "text");
     EXPECT_FALSE(cprops::GetText(&owner, 2, "a"));
@@ -155,6 +241,28 @@
     EXPECT_TRUE(v->GetDouble(&d, 0, 0));
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(cprops::GetVarix(&owner, 1, "missing"));
+}
+
+TEST_F(RaiiTest, FailedReadIntoAHeldTextLeavesItEmpty) {
+    cprops::Text text = cprops::GetText(c->GetProperty(1, "a"));
+    ASSERT_TRUE(text);
+    bool fired = false;
+    const bool read = cptest::FailRequestDuring(
+        0, fired, [&] { return c->GetProperty(1, "a")->GetValue(text.out()); });
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(read);
+    // out() released the old text before the read, so it must not be held any longer.
+    EXPECT_FALSE(text);
+}
+
+TEST_F(RaiiTest, FailedTextReadThroughAnOwnerLeavesNothingToRelease) {
+    const cptest::TestOwner owner(c.get());
+    const int failures = cptest::ForEachFailingRequest([&](long n, bool& fired) {
+        const cprops::Text text =
+            cptest::FailRequestDuring(n, fired, [&] { return cprops::GetText(&owner, 1, "a"); });
+        EXPECT_EQ(static_cast<bool>(text), !fired);
+    });
+    EXPECT_GE(failures, 1);
 }
 
 TEST_F(RaiiTest, FailedTextReadLeavesNothingToRelease) {
